The watchdog tests let a wrong sign pass for a right one. After scheduling is switched on again, a sign sent while it was off still satisfies the check. While it is off, a single sign is enough, although a service manager needs them to keep coming. Where nobody watches, the socket is read before the last awaited pass has ended, so a sign from that pass goes unnoticed. Each of these checks should judge only signs that prove its point, and the switching should be a case of its own. Otherwise a daemon that falls silent could still pass.

EachFarPassGivesASign checks three things in a row: two passes give two signs, signs go on while scheduling is switched off, and they come again once it is switched on. The first part is sound, because it adds up the signs since the start and compares the sum with 2. The other two parts are weaker, because a datagram stays in the manager's socket until somebody reads it, and the test does not always separate old datagrams from new ones.

The clearest gap is after SetEnabled with true. The test waits for one pass and then for any Read that contains SIGN, but it does not empty the socket after the switch. Suppose the wait in the off period reads one sign and succeeds, and a second sign arrives just before scheduling is switched on. If the daemon then gives no signs at all, WaitForPasses(1) still holds, the next Read returns the old sign, and the check passes. With the socket emptied after that pass, the same daemon leaves nothing to read, and the check fails once WAIT_MS, which is 20000 ms, has run out.

The off period has a milder form of the same problem. The socket is emptied after the call, but then a single sign is enough. If switching off itself causes one last sign just after the reply, and nothing follows, the present condition is met, although a real service manager would end that daemon later. Asking for two signs rules this out: the first may belong to the switch, while the second has to come from something that goes on.

Both waits need the same steps, so I put them into a small function next to SIGN. WaitForNewSigns empties the socket, then waits until the requested number of signs has come. Emptying inside the function matters, because a caller then cannot forget it, which is what happened after the switch to true. A separate Read in front of the last check would mend that one place, but it would leave the rule to whoever writes the next check.

Each round of the function has its own WaitUntil, so every wait for something new gets the full time. With one deadline for both signs, the check would depend on how long the interval between signs is, and the test does not state that interval. If two signs arrive within one slice of polling, the function counts both. The present comparison with a list of exactly one sign would throw such a pair away and wait for another.

I also have to keep what that comparison says about other datagrams. It accepts a Read only when SIGN is all there is, so a mere count of signs would be looser. The function therefore returns false as soon as a Read holds anything that is not SIGN. That is stricter than now, since today an odd datagram is skipped and the wait goes on. I expect the daemon to satisfy it: where WATCHDOG_USEC is removed but NOTIFY_SOCKET is still set, the test already demands that nothing at all is sent, so the daemon probably sends no other kind of notice.

The switching moves into SchedulingThatIsSwitchedOffIsNoHang. It has little to do with the count of one sign per pass, and a failure in that count currently ends the function before the switching is tried. The new case waits for one pass before it switches off, so that scheduling is really running at that point. After switching on, it waits for a pass first and empties the socket only then, so a sign from the off period cannot be left over. It does not prove that each later sign belongs to a pass; the exact count in EachFarPassGivesASign remains the check for that.

NobodyIsToldWhereNobodyWatches has a gap of timing. WaitForPasses returns when the far timer has fired, while the sign comes at the end of the pass, as the comment in EachFarPassGivesASign says. Take a daemon that is rightly silent in the first pass and wrongly gives a sign in the second. The Read right after WaitForPasses(2) can come before that sign and return an empty list, so the test passes.

Waiting a fixed time there would be a guess, and there is no event to wait for when the right outcome is silence. Stopping the daemon gives a definite end instead. SIGTERM is probably handled by the same loop that runs the passes, so the second pass is finished by the time StopDaemon returns 0. For the faulty daemon above, the Read then returns one SIGN, and the comparison with an empty list fails. Nothing from before is lost, because the datagrams of the whole run are still in the socket and one Read covers them all.

The cost is a little more running time, since the new case starts a daemon of its own and waits for two signs after each switch. I accept that, because these waits are what gives the checks their meaning. What has to be pinned down is that signs recur while scheduling is off, that fresh ones come after it is on again, and that an unwatched daemon is silent up to its exit.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void EachFarPassGivesASign();
     void APeerThatIsSilentForLongIsNoHang();
+    void SchedulingThatIsSwitchedOffIsNoHang();
     void NobodyIsToldWhereNobodyWatches();
     void AManagerThatCannotBeReachedIsAWarning();
 
@@ -23,6 +24,24 @@
 {
 
 const QByteArray SIGN = "WATCHDOG=1";
+
+// Waits until the manager has heard that many signs more. What was sent before the call does not count; false also when
+// something else than a sign comes.
+[[nodiscard]] bool WaitForNewSigns(const DatagramSocket& manager, qsizetype count)
+{
+    static_cast<void>(manager.Read());
+    qsizetype signs = 0;
+    while (signs < count)
+    {
+        QByteArrayList heard;
+        if (!WaitUntil([&] { return !(heard = manager.Read()).isEmpty(); }))
+            return false;
+        if (heard.count(SIGN) != heard.size())
+            return false;
+        signs += heard.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +62,6 @@
     qsizetype signs = 0;
     QVERIFY(WaitUntil([&] { return (signs += manager->Read().count(SIGN)) >= 2; }));
     QCOMPARE(signs, 2);
-
-    // There are no passes while scheduling is switched off, and the daemon works all the same.
-    QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
-    static_cast<void>(manager->Read());
-    QVERIFY(WaitUntil([&] { return manager->Read() == QByteArrayList{SIGN}; }));
-
-    QCOMPARE(Client().Call("SetEnabled", {true}), u"0"_s);
-    QVERIFY(WaitForPasses(1));
-    QVERIFY(WaitUntil([&] { return manager->Read().contains(SIGN); }));
 }
 
 // Each answer is one step further, also one that does not come: however many follow each other within one pass.
@@ -72,12 +82,32 @@
     QCOMPARE(Daemon().Take(2).filter(u"1 [tasks/PlayMessage.cpp] PlayFile request error: "_s).size(), 1);
 }
 
+// What the manager has heard before a switch says nothing of the time after it.
+void Watchdog::SchedulingThatIsSwitchedOffIsNoHang()
+{
+    const auto manager = Watch();
+    QVERIFY(StartDaemon());
+    QVERIFY(WaitForPasses(1));
+
+    // There are no passes while scheduling is switched off, and the daemon works all the same. A single sign could
+    // come from the switch itself; the second one shows that they go on.
+    QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
+    QVERIFY(WaitForNewSigns(*manager, 2));
+
+    // Once a pass has run, no sign from the time before is taken for a new one.
+    QCOMPARE(Client().Call("SetEnabled", {true}), u"0"_s);
+    QVERIFY(WaitForPasses(1));
+    QVERIFY(WaitForNewSigns(*manager, 2));
+}
+
 void Watchdog::NobodyIsToldWhereNobodyWatches()
 {
     const auto manager = Watch();
     Daemon().Environment().remove(u"WATCHDOG_USEC"_s);
     QVERIFY(StartDaemon());
     QVERIFY(WaitForPasses(2));
+    // A sign would come at the end of its pass: the last pass is over for certain when the daemon has ended.
+    QCOMPARE(StopDaemon(), 0);
     QCOMPARE(manager->Read(), QByteArrayList());
 }
 
